When the first picture of a GIF is smaller than the screen and brings its own colour table, the area around it gets the wrong colour. The background index belongs to the global colour table, but today it is looked up in the picture's own table, so the border takes an unrelated colour.

That border should show the global background colour, with the picture's own pixels unchanged. The colour may take over a palette entry that no pixel uses, or add one, even if this raises the bit depth. If the pixels already use all 256 indices, the closest colour in the picture's own table is good enough.

A GIF can hold two colour tables: a global one for the whole screen and a local one for a single frame. The background index in the screen header refers to the global table. In `DecodeGif`, both tables go through the same variable, `table`, and when `frameFlags & 0x80` is set the local table overwrites the global one. From then on the global colours are gone, but `background` still holds the number that was meant for them.

The damage shows when the palette is filled. It is copied from `table`, which is now the local one, and `fill` then paints with the unchanged `background` number. The border therefore gets whatever colour the local table happens to have at that position. A background index of 0 is affected as well: `fill` is false, so the border keeps the index 0 of a zeroed new picture, and index 0 is now a local colour too.

Take a 4x4 screen with four global entries where entry 3 is blue (0, 0, 255) and `background` is 3. The frame is 2x2, its local table holds four greys from black to white, and its pixels use only indices 0 and 1. Under the present lines `fill` is true and the border is painted with index 3, which is white in the local table. With the new lines blue is not found among the greys, and the lowest index no pixel uses is 2. Palette entry 2 becomes blue, and the border is painted with 2.

A second example shows the case of index 0. The global entry 0 is blue, `background` is 0, and the local table holds only black and white, both used by the frame. Today there is no fill, and the border comes out black. Afterwards the lowest free index is 2, so `background` becomes 2, `fill` is true and `highest` starts at 2. The picture then needs three entries instead of two. The depth is probably chosen from `highest` and the table size, so it should rise above 1 bit by itself; that is the one side effect a caller of `OpenDib` could notice besides the corrected colour.

The repair needs two things: the global table has to survive the switch to the local one, and its background colour needs a place in the local palette. The first is a copy of the span, `globalTable`, taken just before the local table is read. It copies no colour data, because a span only refers to the file's bytes. The second is a helper, `PlaceBackground`, which returns the index to paint with.

The helper tries three things in order. An entry of the same colour is the best result, since the palette then stays exactly as the file has it. Otherwise it takes the lowest index that no frame pixel uses. That may overwrite an unused local entry, but no pixel shows that entry, and it avoids a deeper picture whenever the table has a spare slot. Always appending after the table would keep unused entries, yet it would push a full table size such as 16 entries to a greater depth for no visible gain. Only when all 256 indices are in use does the helper fall back to the nearest local entry by squared distance in red, green and blue.

In that last case the palette entry must not be overwritten, because frame pixels show it. I let the helper set `colour` to the colour of the entry it chose, so the caller can store `screenColour` at `background` in every case: for an exact match or a nearest match the store changes nothing. The alternative is to convert the picture to true colour, but `DecodeGif` is declared to return a palette picture of at most 8 bits, so that is out.

The condition `placed` keeps the other files on their present path. It requires that the frame leaves part of the picture uncovered, that it has a local table, and that `background` lies inside the global table. If there is no global table, `globalTable` is empty and the condition fails. An index beyond the end of the global table names no colour, so it is also left as it is. If the frame covers the whole picture, there is no border and the local palette must not be touched.

The order of the steps matters. `background` has to be replaced before `fill` and `highest` are computed, since both read it, and the palette store has to come after the loop that copies the table. If the chosen index is 0, `fill` stays false, and that is right, because a new picture consists of index 0 already and entry 0 now has the background colour.

Tests should pin down the two examples above by comparing colours rather than indices, plus a local table that contains the background colour, where the palette must stay as stored. A frame whose pixels use all 256 indices should keep its whole palette and get the nearest colour around it. A frame with a local table that fills the screen should give the same palette as before, and so should a smaller frame that uses the global table.

@@ -3,6 +3,7 @@
 // colours back to the table.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,34 @@
     }
     if (written < out.size()) return detail::kTruncated;
     return {};
+}
+
+// The index to paint the screen background with when a local table has replaced the global one:
+// an entry of that very colour, else the lowest index no frame pixel uses, where the caller is to
+// store the colour. With all 256 indices in use the nearest entry has to do, and colour becomes
+// that entry's own.
+std::uint8_t PlaceBackground(std::span<const std::uint8_t> table,
+                             const std::vector<std::uint8_t>& indices, RgbEntry& colour) {
+    const int tableSize = static_cast<int>(table.size() / 3);
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < tableSize; ++i) {
+        const int red = table[3 * i] - colour.red;
+        const int green = table[3 * i + 1] - colour.green;
+        const int blue = table[3 * i + 2] - colour.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    if (smallest == 0) return static_cast<std::uint8_t>(nearest);
+    std::array<bool, 256> used{};
+    for (std::uint8_t v : indices) used[v] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) return static_cast<std::uint8_t>(unused - used.begin());
+    colour = {table[3 * nearest], table[3 * nearest + 1], table[3 * nearest + 2]};
+    return static_cast<std::uint8_t>(nearest);
 }
 
 }  // namespace
@@ -180,7 +209,9 @@
     if (!in.U16LE(left) || !in.U16LE(top) || !in.U16LE(width) || !in.U16LE(height) ||
         !in.U8(frameFlags))
         return Failed(detail::kTruncated);
-    // A local colour table replaces the global one for this frame.
+    // A local colour table replaces the global one for this frame; the background index still
+    // refers to the global one.
+    const std::span<const std::uint8_t> globalTable = table;
     if (frameFlags & 0x80) {
         table = in.Take(std::size_t{3} << ((frameFlags & 7) + 1));
         if (table.empty()) return Failed(detail::kTruncated);
@@ -220,9 +251,20 @@
         return Failed(std::move(problem));
 
     const int tableSize = static_cast<int>(table.size() / 3);
+    const bool uncovered = width != pictureWidth || height != pictureHeight;
+    // Under a local table the background index would name an unrelated colour, so the global
+    // background colour gets an index of its own in this picture's palette.
+    const bool placed =
+        uncovered && (frameFlags & 0x80) && background < globalTable.size() / 3;
+    RgbEntry screenColour;
+    if (placed) {
+        const std::size_t at = std::size_t{3} * background;
+        screenColour = {globalTable[at], globalTable[at + 1], globalTable[at + 2]};
+        background = PlaceBackground(table, indices, screenColour);
+    }
     // The background fill runs only when the frame is smaller than the picture and the background
-    // index is nonzero.
-    const bool fill = background != 0 && (width != pictureWidth || height != pictureHeight);
+    // index is nonzero; a new picture is all index 0 already.
+    const bool fill = background != 0 && uncovered;
     // The background counts toward the highest index only when it is painted, so the chosen depth
     // can hold it.
     int highest = fill ? background : 0;
@@ -244,6 +286,8 @@
     } else {
         for (int i = 0; i < tableSize; ++i)
             dib.Palette()[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+        // Either an entry no frame pixel shows, or one that has this colour already.
+        if (placed) dib.Palette()[background] = screenColour;
     }
     if (fill) {
         // The whole picture is painted first; the frame rows written below then overwrite their
